Window sizes are promised in pixels, but on a HiDPI display some of them are really points. A window opened at 540 by 960 gets a picture twice that size at two pixels per point, and the display resolution comes out too small. Asking for a size also goes wrong when the window is maximised or has no picture to measure. The opening size, the display resolution and later size requests should all be in pixels, as closely as whole points allow. A visible window should appear only once it is ready. Ordinary displays must keep today's sizes.

The contract I start from is that sizes are pixels. `GlRendererOptions` describes its width and height as the window size in pixels, and `PixelSize` is a size in pixels. SDL does not work that way once `SDL_WINDOW_ALLOW_HIGHDPI` is set: the window is sized in points, and `SDL_GL_GetDrawableSize` tells how many pixels the picture holds. `SetDrawableSize` already converts between the two, but `TryOpen` and `DisplayResolution` do not.

In `TryOpen` the option values go straight into `SDL_CreateWindow`, clamped to at least 1. With 540 by 960 on a display with two pixels per point, the window is 540 by 960 points and its picture is 1080 by 1920 pixels. That is four times the pixels asked for. If the caller later passes the very same 540 by 960 to `SetDrawableSize`, the window shrinks to 270 by 480 points, so the two routes to one size disagree.

`DisplayResolution` has the same fault in the other direction. It returns `mode.w` and `mode.h` unchanged, and on platforms where windows are sized in points SDL probably reports the desktop mode in points as well. A mode of 1512 by 982 at two pixels per point is returned as it stands, although the panel picture is 3024 by 1964. A settings screen that offers sizes up to the display resolution would then stop at half of what the display can show.

`SetDrawableSize` is right in the common case but has two weak spots. It measures through `DrawableSize`, which raises an empty side to 1. If SDL reports no pixels for a window that is still 540 points wide, which a minimised window can probably cause, the ratio becomes 1/540, and a request for 720 pixels turns into 388800 points. The other spot is a maximised window. The function leaves full screen but not the maximised state, and the window system may well hold a maximised window at its size.

All of this comes down to one number, the pixels per point of the window, so I want it computed in one place. `PixelsPerPoint` divides the drawable size by the window size and falls back to 1.0 when either is zero. It reads the raw size through `MeasurePicture`, and `DrawableSize` uses the same helper before applying its clamp. The clamp therefore stays where callers need it, while the ratio no longer sees an invented pixel.

I take the ratio from the longer side instead of always the width. Both counts are whole numbers, so a fractional density is measured more finely on a longer side. The density is the same in both directions, so the longer side in points is also the longer side in pixels. For a 540 by 960 point window with a 1080 by 1920 picture, the ratio is 2 either way.

For opening, the density is only known when a window exists. I could ask SDL for the display's DPI beforehand, but that describes physical dots per inch, and it need not match the ratio between drawable and window size. Measuring the real window uses the same definition as `SetDrawableSize`. So the window is still created with the requested numbers, then `PlaceNewWindow` measures it and corrects the size.

Correcting a visible window would make it jump from the large size to the right one. I therefore create each window with `SDL_WINDOW_HIDDEN` and call `SDL_ShowWindow` after the correction, unless the options ask for a hidden window. A side effect is that a window whose context cannot be created is closed without having been shown, so a fallback attempt no longer flashes a window first. Creating the context on a hidden window is nothing new, since the `hidden` option already does exactly that.

A video driver may learn the density only when the window is on its display, and the window system may place it on another display than expected. `PlaceNewWindow` therefore measures once more after showing and corrects again only if the density differs from the one already applied. It starts from 1.0, because creation effectively treated pixels as points. The comparison allows 0.01 of difference, so that rounding at a fractional density does not count as a change.

A changed size needs a new position too, because the window was centred for the larger size. The correction centres it on the display that `SDL_GetWindowDisplayIndex` reports, not always on the first one, so a window that was placed elsewhere stays there. `SetDrawableSize` does not move the window today, and I leave it that way, since by then the user may have put it somewhere on purpose.

Full screen deserves a check. The `SDL_WINDOW_FULLSCREEN_DESKTOP` flag is still passed at creation. As far as I know, SDL keeps the size set on such a window as its windowed size for later, so the correction should not disturb the full-screen picture and should give the right size after leaving it. That is worth confirming on a HiDPI machine.

On an ordinary display nothing should move. With a density of 1.0, the first measurement matches the starting value, so neither `SDL_SetWindowSize` nor `SDL_SetWindowPosition` is called and the 540 by 960 window stays as created. `DisplayResolution` multiplies by 1.0 and returns the same mode. I also do not limit the opening size to the display: the offscreen driver may report a small desktop, and captures rely on getting the size they ask for.

Whole points set a limit on accuracy. At two pixels per point, 541 pixels become 270.5 points, which `std::lround` takes to 271, giving 542 pixels. That is the nearest SDL allows, and `SetDrawableSize` already rounds this way. For a maximised window, `SDL_RestoreWindow` comes before the new size is set. Some window systems may restore asynchronously, which fits the renderer interface's statement that a requested size may take a frame or two to arrive. I do not restore a minimised window, because a size request should not bring it back up.

A test on the offscreen driver should pin down that a window opened at a given size reports exactly that as its drawable size, both with `hidden` set and without it, and that a later `SetDrawableSize` still arrives. The HiDPI cases need a real display with a density above 1. There, 540 by 960 should open as 270 by 480 points, the drawable size should read 540 by 960, and the display resolution should equal the drawable size in full screen.

@@ -32,6 +32,69 @@
     }();
     return failure;
 }
+
+/// The window's picture in pixels as SDL tells it: zero while there is none (a minimised window, say).
+PixelSize MeasurePicture(SDL_Window* window)
+{
+    PixelSize size;
+    SDL_GL_GetDrawableSize(window, &size.width, &size.height);
+    return size;
+}
+
+/// How many pixels a point of the window holds: 1 on an ordinary display, more on a HiDPI one. Also 1 while
+/// there is no picture to measure.
+double PixelsPerPoint(SDL_Window* window)
+{
+    int pointsWide = 0;
+    int pointsHigh = 0;
+    SDL_GetWindowSize(window, &pointsWide, &pointsHigh);
+    const PixelSize picture = MeasurePicture(window);
+    // Both are whole numbers, so the longer side gives the finer measure.
+    const int points = std::max(pointsWide, pointsHigh);
+    const int pixels = std::max(picture.width, picture.height);
+    return points > 0 && pixels > 0 ? static_cast<double>(pixels) / points : 1.0;
+}
+
+int ToPixels(int points, double pixelsPerPoint)
+{
+    return std::max(1, static_cast<int>(std::lround(points * pixelsPerPoint)));
+}
+
+int ToPoints(int pixels, double pixelsPerPoint)
+{
+    return std::max(1, static_cast<int>(std::lround(pixels / pixelsPerPoint)));
+}
+
+/// Sizes the window, which SDL does in points, so that its picture holds that many pixels.
+void ResizeToPixels(SDL_Window* window, PixelSize size, double pixelsPerPoint)
+{
+    SDL_SetWindowSize(window, ToPoints(size.width, pixelsPerPoint), ToPoints(size.height, pixelsPerPoint));
+}
+
+/// Corrects a hidden window that was created with its size in pixels taken for points, keeping it centred,
+/// and then shows it if asked.
+void PlaceNewWindow(SDL_Window* window, PixelSize size, bool show)
+{
+    double applied = 1.0;
+    const auto correct = [&]()
+    {
+        const double pixelsPerPoint = PixelsPerPoint(window);
+        // Rounding to whole pixels alone moves the measure a little.
+        if (std::abs(pixelsPerPoint - applied) < 0.01)
+            return;
+        applied = pixelsPerPoint;
+        ResizeToPixels(window, size, pixelsPerPoint);
+        const int display = std::max(0, SDL_GetWindowDisplayIndex(window));
+        const int centered = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+        SDL_SetWindowPosition(window, centered, centered);
+    };
+    correct();
+    if (!show)
+        return;
+    SDL_ShowWindow(window);
+    // The density may only be known, or turn out different, once the window is on its display.
+    correct();
+}
 } // namespace
 
 std::unique_ptr<GlWindow> GlWindow::Open(const GlRendererOptions& options)
@@ -66,15 +129,15 @@
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
 
-    Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI;
+    // Hidden until its context exists and its size is right, so that it neither flashes nor jumps.
+    Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI | SDL_WINDOW_HIDDEN;
     if (options.resizable)
         flags |= SDL_WINDOW_RESIZABLE;
     if (options.fullscreen)
         flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-    if (options.hidden)
-        flags |= SDL_WINDOW_HIDDEN;
+    const PixelSize size{std::max(1, options.width), std::max(1, options.height)};
     m_Window = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                std::max(1, options.width), std::max(1, options.height), flags);
+                                size.width, size.height, flags);
     if (!m_Window)
         return false;
     m_Context = SDL_GL_CreateContext(m_Window);
@@ -87,6 +150,7 @@
     // Some drivers cannot wait for the display (the offscreen one among them): the picture is then
     // simply not paced.
     SDL_GL_SetSwapInterval(options.vsync ? 1 : 0);
+    PlaceNewWindow(m_Window, size, !options.hidden);
     return true;
 }
 
@@ -112,8 +176,7 @@
 
 PixelSize GlWindow::DrawableSize() const
 {
-    PixelSize size;
-    SDL_GL_GetDrawableSize(m_Window, &size.width, &size.height);
+    const PixelSize size = MeasurePicture(m_Window);
     return {std::max(1, size.width), std::max(1, size.height)};
 }
 
@@ -123,20 +186,18 @@
     const int display = std::max(0, SDL_GetWindowDisplayIndex(m_Window));
     if (SDL_GetCurrentDisplayMode(display, &mode) != 0)
         return DrawableSize();
-    return {mode.w, mode.h};
+    // SDL counts the display in points too, as it does the window.
+    const double pixelsPerPoint = PixelsPerPoint(m_Window);
+    return {ToPixels(mode.w, pixelsPerPoint), ToPixels(mode.h, pixelsPerPoint)};
 }
 
 void GlWindow::SetDrawableSize(PixelSize size)
 {
     SDL_SetWindowFullscreen(m_Window, 0);
-    // The window is sized in points; on a HiDPI display a point holds more than one pixel.
-    int pointsWide = 0;
-    int pointsHigh = 0;
-    SDL_GetWindowSize(m_Window, &pointsWide, &pointsHigh);
-    const PixelSize drawable = DrawableSize();
-    const double pixelsPerPoint = pointsWide > 0 ? static_cast<double>(drawable.width) / pointsWide : 1.0;
-    SDL_SetWindowSize(m_Window, std::max(1, static_cast<int>(std::lround(size.width / pixelsPerPoint))),
-                      std::max(1, static_cast<int>(std::lround(size.height / pixelsPerPoint))));
+    // A maximised window may be held at its size by the window system.
+    if ((SDL_GetWindowFlags(m_Window) & SDL_WINDOW_MAXIMIZED) != 0)
+        SDL_RestoreWindow(m_Window);
+    ResizeToPixels(m_Window, size, PixelsPerPoint(m_Window));
 }
 
 void GlWindow::SetFullscreen(bool fullscreen)
